Printing ignores two choices held by the printer. With a page order of last page first, the pages still come out from the first to the last. With several copies on output that cannot multiply a job itself, such as a PDF file, each page is painted once. The print dialog also does not ask for its collation option.

Printing should follow the printer's page order and produce the requested copies, collated or not, where the printer leaves copies to the program. The returned count should then include the repeats. Painting straight onto a paged device should stay as it is.

`LVXPrintPages` turns on full-page mode, checks whether the output format is PDF, and passes the range straight to `LVXPaintPages`. That function walks from `first` to `last` in ascending order and paints each page once. Nothing on this path reads the printer's page order, its copy count or its collation setting, so those choices are lost without any error.

The page order matters because `QPrinter` only stores it. `pageOrder()` tells the program how to print, and the program has to feed the pages in that order. Somebody whose printer stacks sheets face up picks last page first to get a sorted pile, and at present gets the same sequence as without the choice.

Copies are split between the printer and the program. When `supportsMultipleCopies()` is true, the print system multiplies the job, and painting the pages again would give too many. When it is false, Qt expects the application to paint the document as often as `copyCount()` says. PDF output is probably the most common case of that kind, so I have to ask the printer and not repeat unconditionally.

The cleanest way is to separate which sheets are painted from how they are painted. I build a vector of zero-based page indexes, one entry per sheet, and let `PaintSheets` walk it. Reversing is then a `std::reverse` on the vector, and copies are a second small step. The alternative is to give the existing loop a direction flag and two nested copy loops, but then the paper change, the `newPage` call and the progress count would all have to work out where they are in the job.

`LVXPaintPages` has to keep its signature and its behaviour, since the PDF writer calls it for the whole page set with its own progress handler. It becomes a thin call that passes the ascending range to `PaintSheets`. A plain `QPagedPaintDevice` has no page order or copy count to read here, so only `LVXPrintPages` consults the printer.

The clamping moves into `PagesInRange` with the same two bounds: `first` is raised to 0 and `last` is lowered to `PageCount() - 1`. An inverted range or an empty page set gives an empty vector, and `PaintSheets` returns 0 for that before it touches the device or begins the painter. This matches the present early return for `first > last`.

Take a three-page report printed to PDF with `first` 0, `last` 2, `LastPageFirst` and a copy count of 2. The present loop paints pages 1, 2, 3 and returns 3. With the new lines the vector starts as 0, 1, 2 and is reversed to 2, 1, 0. With collation it then becomes 2, 1, 0, 2, 1, 0, so the file holds pages 3, 2, 1, 3, 2, 1 and the result is 6. Without collation the sequence is 2, 2, 1, 1, 0, 0, and the result is again 6.

With one copy and the first page first, the same call gives 0, 1, 2 under both versions, and the result stays 3. I call `RepeatForCopies` only when the copy count is above 1, so the ordinary job keeps its plain range. It also means that an odd count of 0 cannot turn a print request into an empty job.

The paper has to follow the new sequence as well. `FitPaper` runs before `begin` for the sheet that comes out first, so it must use `sheets.front()` and not the lowest page of the range. If page 1 is portrait and page 3 is landscape, a reversed job has to start on landscape paper. Each later sheet is fitted from its own index before `newPage`, so a switch back to page 3 at the start of a second collated copy gets the right orientation too.

Two numbers inside the loop need care, because position and page index are no longer tied together. The exception for a failed page change should still name the page, so it uses `sheets[i] + 1`. Progress should describe how far the job is, so it uses `i + 1` out of the sheet count. For an ascending range such as pages 3 to 5 this still reports 1/3, 2/3 and 3/3, which is what the handler receives today.

The dialog needs one addition. `LVXPrintWithDialog` sets its options explicitly and leaves out `PrintCollateCopies`, so the dialog is not asked to offer collation, and the choice between the two copy sequences would probably rest on the printer's default. I add that option to the ones already there. The printer the dialog works on is the one later passed to `LVXPrintPages`, so its settings arrive without further plumbing.

A test should print a few distinguishable pages to a PDF with `LastPageFirst` and check their sequence, ideally with mixed orientations so that the first sheet's paper is covered. Further cases should set two copies, collated and not, and pin both the sequence and the returned count of 6 for three pages. These should first check that `supportsMultipleCopies()` is false for the printer in use. A plain job should still return the number of pages in its clamped range, and a direct `LVXPaintPages` call should still paint in ascending order with unchanged progress values.

@@ -2,7 +2,8 @@
  * Paints ranges of laid-out pages onto paged devices and drives the print dialog.
  * LVXPrintWithDialog sets the printer's paper from the first page and runs the dialog through a
  * replaceable runner. It then turns the chosen range into zero-based indexes and hands them to
- * LVXPrintPages, which switches to full-page mode and lets PDF output follow each page's size.
+ * LVXPrintPages, which switches to full-page mode, lets PDF output follow each page's size, takes
+ * the pages in the printer's page order and repeats them for copies the printer cannot make itself.
  * LVXPaintPages sets each page's paper before its newPage, paints the page as the page set fits it
  * into the full paper rectangle, and reports progress per page. A failure to begin, to change page
  * or to end throws ELVXEngine.
@@ -15,6 +16,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 #include "LVXInterface.h"
 #include "LVXPageSet.h"
@@ -79,38 +81,69 @@
     painter.restore();
 }
 
-}  // namespace
-
-int LVXPaintPages(const TLVXPageSet& pages, QPagedPaintDevice& device, int first, int last,
-                  bool followPageSize, ILVXProgressHandler* progress)
-{
-    // The range is clamped to the pages there are: a first of −1 becomes 0, and a last past the
-    // end becomes the last page. An empty set or an inverted range paints nothing and never begins
-    // the painter.
+// The page indexes first..last in ascending order, clamped to the pages there are: a first of −1
+// becomes 0, and a last past the end becomes the last page. An empty set or an inverted range
+// gives none.
+std::vector<int> PagesInRange(const TLVXPageSet& pages, int first, int last)
+{
     first = std::max(first, 0);
     last = std::min(last, pages.PageCount() - 1);
-    if (first > last)
+    std::vector<int> sheets;
+    for (int i = first; i <= last; ++i)
+        sheets.push_back(i);
+    return sheets;
+}
+
+// Collated copies repeat the whole run (1 2 3 1 2 3), the others each page in place (1 1 2 2 3 3).
+std::vector<int> RepeatForCopies(const std::vector<int>& sheets, int copies, bool collate)
+{
+    std::vector<int> repeated;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), sheets.begin(), sheets.end());
+    } else {
+        for (int index : sheets)
+            repeated.insert(repeated.end(), copies, index);
+    }
+    return repeated;
+}
+
+// Paints the pages with the given indexes in that order, one paper each, and returns their number.
+// Without any it never begins the painter.
+int PaintSheets(const TLVXPageSet& pages, QPagedPaintDevice& device, const std::vector<int>& sheets,
+                bool followPageSize, ILVXProgressHandler* progress)
+{
+    if (sheets.empty())
         return 0;
     // The first page's paper is set before begin, since begin starts the first sheet; later papers
     // are set before each newPage.
-    FitPaper(device, pages.PageSize(first), followPageSize);
+    FitPaper(device, pages.PageSize(sheets.front()), followPageSize);
     QPainter painter;
     if (!painter.begin(&device))
         throw ELVXEngine("无法开始打印：打印设备没有就绪或输出文件不能写入");
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
-            FitPaper(device, pages.PageSize(i), followPageSize);
+    const int count = static_cast<int>(sheets.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            FitPaper(device, pages.PageSize(sheets[i]), followPageSize);
             if (!device.newPage())
-                throw ELVXEngine("打印第 " + std::to_string(i + 1) + " 页时无法换页");
+                throw ELVXEngine("打印第 " + std::to_string(sheets[i] + 1) + " 页时无法换页");
         }
-        PaintOnePage(pages, i, device, painter);
-        // Progress counts are one-based within the range, so pages 3..5 report 1/3, 2/3 and 3/3.
+        PaintOnePage(pages, sheets[i], device, painter);
+        // Progress counts are one-based over the sheets, so pages 3..5 report 1/3, 2/3 and 3/3.
         if (progress)
-            progress->Advance(LVXPagesWrittenStep, i - first + 1, last - first + 1);
+            progress->Advance(LVXPagesWrittenStep, i + 1, count);
     }
     if (!painter.end())
         throw ELVXEngine("打印没有完成：打印设备报告了错误");
-    return last - first + 1;
+    return count;
+}
+
+}  // namespace
+
+int LVXPaintPages(const TLVXPageSet& pages, QPagedPaintDevice& device, int first, int last,
+                  bool followPageSize, ILVXProgressHandler* progress)
+{
+    return PaintSheets(pages, device, PagesInRange(pages, first, last), followPageSize, progress);
 }
 
 int LVXPrintPages(const TLVXPageSet& pages, QPrinter& printer, int first, int last)
@@ -119,7 +152,14 @@
     // rectangle used by PaintOnePage.
     printer.setFullPage(true);
     const bool file = printer.outputFormat() == QPrinter::PdfFormat;
-    return LVXPaintPages(pages, printer, first, last, file);
+    // QPrinter only records the page order; feeding the pages in that order is left to the program.
+    std::vector<int> sheets = PagesInRange(pages, first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that multiplies the job itself gets each page once.
+    if (!printer.supportsMultipleCopies() && printer.copyCount() > 1)
+        sheets = RepeatForCopies(sheets, printer.copyCount(), printer.collateCopies());
+    return PaintSheets(pages, printer, sheets, file, nullptr);
 }
 
 bool LVXPrintWithDialog(const TLVXPageSet& pages, int currentPage, QWidget* parent)
@@ -135,7 +175,8 @@
     dialog.setWindowTitle(QStringLiteral("打印"));
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintToFile |
-                      QAbstractPrintDialog::PrintShowPageSize);
+                      QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintCollateCopies);
     dialog.setMinMax(1, count);
     // The dialog's range is pre-filled with every page.
     printer.setFromTo(1, count);
